When the operator's windows are raised back over the playback window, the ones that are neither active nor modal come back in an arbitrary order, so a window just worked in can end up beneath an older one. They should come back in the order they were last activated, so that the operator's desktop stays as it was left.

When restack() runs, it raises the windows in above one after another, skips active and modal, and raises those two at the end. Each raise() puts a window over the ones raised before it, so the sequence of above decides how the remaining windows overlap. That list comes from QApplication::topLevelWidgets(), which promises no stacking or usage order. The top of the stack is therefore right, but everything below it can be shuffled whenever a restack happens.

Suppose the operator activates an editor, then a list window, then a dialog that stays active, and above holds list, editor, dialog. Today the list is raised first, the editor second and the dialog last, so the editor covers the list although the list was used more recently. With activation numbers 1, 2 and 3 on editor, list and dialog, sorting gives editor, list, dialog. The list then lands over the editor, and the dialog is still on top.

Qt offers no portable query for the current stacking order, so I need to record usage myself. The event filter already sees the events of the application's widgets, and WindowActivate is the event that marks a window as used. I store a growing number on the window as a dynamic property, because it then disappears with the window and leaves no list of pointers to clean up. Sorting by parent depth would be an alternative, but it says nothing about two independent editors. Recording an activation does not request a restack: the type check that follows still lets only Show, Hide and ZOrderChange through.

A window that was never activated while the filter was installed has no property. It reads as 0 and goes beneath the activated ones, and stable_sort keeps several such windows in their existing relative order. The final raise of active and modal stays as it is, so a modal question still ends above the active window. A test should activate three windows in a known order, trigger a restack and check the sequence of their ZOrderChange events; it should also cover a window that was never activated.

@@ -3,9 +3,24 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tov {
+
+namespace {
+
+// Set on a window when it is activated; the higher the number, the later.
+constexpr char kLastActivated[] = "tovLastActivated";
+
+qulonglong lastActivated(const QWidget* window)
+{
+    return window->property(kLastActivated).toULongLong();
+}
+
+} // namespace
 
 OperatorWindowsAbove::OperatorWindowsAbove(QWidget* playbackWindow, QWidget* overlay, QObject* parent)
     : QObject(parent), playback_(playbackWindow), overlay_(overlay)
@@ -30,6 +45,11 @@
 bool OperatorWindowsAbove::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::WindowActivate && watched->isWidgetType()
+        && static_cast<const QWidget*>(watched)->isWindow()) {
+        static qulonglong activations = 0;
+        watched->setProperty(kLastActivated, ++activations);
+    }
     if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::ZOrderChange)
         return false;
     if (!watched->isWidgetType())
@@ -67,6 +87,10 @@
     // The window the operator works in ends on top; a question of the station above it.
     QWidget* active = QApplication::activeWindow();
     QWidget* modal = QApplication::activeModalWidget();
+    // The others keep the order of their use: topLevelWidgets() promises none.
+    std::stable_sort(above.begin(), above.end(), [](const QWidget* a, const QWidget* b) {
+        return lastActivated(a) < lastActivated(b);
+    });
     for (QWidget* window : std::as_const(above))
         if (window != active && window != modal)
             window->raise();
